The fault outcome tests always put the faulty job in the first row and the sound job in the second. Nothing there would notice if an image cut short by a read error, a full target or a failed sync were handled correctly only while it is the first job, or if its status, image length or error message landed on the wrong row. Please let a fault case say which of the two jobs is faulty, and cover representative read errors, full targets and failed syncs with the sound job running first. The existing cases must keep their names and expectations.

FaultOutcome runs two jobs and lays a fault over one of them. Today the order is fixed: the body calls addFileJob with bad.img first and good.img second, then expects c.status in row 1 and "Done." in row 2. The comment on the fault member says the same thing, "laid over job 1". So the table varies the kind of fault, the sector size and the copy mode, but not the faulty job's position.

That is a real gap, because the claim in the test's name is about the other jobs going on. A run settles several jobs, and RunController takes a job index or row in many of its private steps. A mistake that used the first job's count, output or status for another job could pass the present table, since the faulty job is the first job in every case. Putting the sound job first makes such a mix-up show in both rows.

The position is baked into the fault builders as well as the body. targetFull sets writeLimit for f.output(1), and failedSync inserts f.output(1) into failSync. If I only swapped the two addFileJob calls, those faults would fall on the sound job's image. The read faults do not have this problem, because they are keyed by the source path they are handed.

I therefore want the fault to be told both files it may touch: the source it reads and the image it writes. The body knows the row, so it can pass output(c.row) as the image. Then targetFull and failedSync no longer know any row number, and readError and nothingCopied take the extra argument without naming it. The alternative is a row parameter on every builder, captured by its lambda and also stored in the case, but that keeps the same fact in two places that could disagree.

The case itself gets a row with a default of 1, placed last in FaultCase. The builders construct the struct positionally, so a trailing member with a default leaves their argument lists alone, just as retried and noData already do. A small helper, asSecondJob, takes a finished case, appends "AsSecondJob" to its name and sets the row to 2. The suffix matters because the names come from ByName and must be unique within the suite, and it consists of letters only, so it is valid in a test name.

Take the full straight target as an example, with a limit of 2 * kBlock + 100. Under the present lines the limit is laid on row 1's image, row 1 must end as "Write Error ..." and row 2 must be "Done.". If I swapped only the jobs, the limit would still fall on row 1, now the sound image of 3 * kBlock + 100 bytes, which is longer than the limit, so the wrong job would fail. Under the new lines with row 2, the limit goes to output(2), row 2 must keep 2 * kBlock + 100 bytes, and row 1 must be "Done." with its whole image.

A read error shows the other half. With StraightInsideFirstBlock the fault sits at byte 12288 of bad.img. At present the 12288 bytes kept are checked in row 1. As a second job the same source is in row 2, and that row must keep exactly those 12288 bytes, while the sound job in row 1 must hold all of its own. The expected status text depends on the source's offset and not on the row, so the helper has no reason to touch it.

In the body, every check that names a row has to follow the case: the final status, the image prefix, the status trail, the sound job's status and image, and the path in the "Unable to write to file" message. That message is the one most worth having in the new order, since it names an output, and a wrong row would give the operator the wrong file. The sequence of expected statuses stays as it is. StatusTrail records each row separately, so the same list should hold for either row.

I do not repeat the whole table in the second position. One read error for each copy mode, a lasting full target for each mode, a target that is full only once, and a failed sync for each mode exercise the paths where a row or an output could be confused. The cases for an empty source keep their present place only: their message carries no path, so moving them would say little about which job it belongs to.

With the default row the existing cases behave as before: bad.img is added first, the fault gets the same output path that f.output(1) gave, and the checks compare the same rows. The output path is read after both jobs are added and before RunClicked, which is also when the fault reads it today. I still have to run the suite on both I/O paths, because the new order is probably safe but has not been exercised here.

@@ -79,13 +79,15 @@
 struct FaultCase {
   std::string name;
   bool mutate;
-  std::size_t sectorIn;                                            // sector mutate from this size to 512
-  std::function<void(RunFixture&, const std::string& src)> fault;  // laid over job 1
+  std::size_t sectorIn;  // sector mutate from this size to 512
+  // Laid over the job that reads `src` and writes `image`.
+  std::function<void(RunFixture&, const std::string& src, const std::string& image)> fault;
   std::string status;
   std::uint64_t kept;       // image length: every byte before the fault
   bool writeFailsMidRun;    // "Write Error ..." shows as it happens
   bool retried = false;     // the finishing pass writes again, fails, and says so
   const char* noData = "";  // the message for a job that copied nothing, shown before the files close
+  int row = 1;              // the faulty job's, 1 or 2; the sound job has the other
 };
 
 constexpr std::uint64_t kFaultySize = 40 * kBlock;
@@ -94,7 +96,7 @@
                     std::uint64_t kept, std::size_t sectorIn = 512) {
   return FaultCase(
       name, mutate, sectorIn,
-      [=](RunFixture& f, const std::string& p) {
+      [=](RunFixture& f, const std::string& p, const std::string&) {
         // It fails the step's read and the re-read after it, and reads at a
         // third try: a job that tried it again would run on past it.
         f.files.badRanges[p] = {{at, at + 512, EIO, wholeReadFails, 2}};
@@ -104,9 +106,9 @@
 FaultCase targetFull(const char* name, bool mutate, std::size_t sectorIn, std::uint64_t limit, bool once) {
   return FaultCase(
       name, mutate, sectorIn,
-      [=](RunFixture& f, const std::string&) {
-        f.files.writeLimit[f.output(1)] = limit;
-        if (once) f.files.writeLimitOnce.insert(f.output(1));  // a later write goes through
+      [=](RunFixture& f, const std::string&, const std::string& image) {
+        f.files.writeLimit[image] = limit;
+        if (once) f.files.writeLimitOnce.insert(image);  // a later write goes through
       },
       "Write Error ...", limit, true, !once);
 }
@@ -118,7 +120,7 @@
 FaultCase nothingCopied(const char* name, bool forceRead) {
   return FaultCase(
       name, true, 520,
-      [=](RunFixture& f, const std::string& p) {
+      [=](RunFixture& f, const std::string& p, const std::string&) {
         f.ui.setChecked(Ctl::Check4, forceRead);  // changes only the wording
         fs::resize_file(p, 0);
       },
@@ -126,8 +128,15 @@
 }
 FaultCase failedSync(const char* name, bool mutate) {
   return FaultCase(
-      name, mutate, 512, [](RunFixture& f, const std::string&) { f.files.failSync.insert(f.output(1)); },
+      name, mutate, 512,
+      [](RunFixture& f, const std::string&, const std::string& image) { f.files.failSync.insert(image); },
       "Write Error ...", kFaultySize, false);
+}
+// The same fault on the second job, with the sound job before it.
+FaultCase asSecondJob(FaultCase c) {
+  c.name += "AsSecondJob";
+  c.row = 2;
+  return c;
 }
 
 class FaultOutcome : public RunFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -138,23 +147,25 @@
   const auto data = patternBytes(kFaultySize, 6);
   const auto other = patternBytes(3 * kBlock + 100, 7);
   const auto path = src("bad.img", data);
-  addFileJob(path, -1, std::to_string(c.sectorIn), "512");
-  addFileJob(src("good.img", other), -1, std::to_string(c.sectorIn), "512");
-  c.fault(*this, path);
+  const auto good = src("good.img", other);
+  const int sound = c.row == 1 ? 2 : 1;
+  addFileJob(c.row == 1 ? path : good, -1, std::to_string(c.sectorIn), "512");
+  addFileJob(c.row == 1 ? good : path, -1, std::to_string(c.sectorIn), "512");
+  c.fault(*this, path, output(c.row));
   StatusTrail trail(form.iGrid2);
   std::size_t statusesAtMessage = 0;
   msg.onShow = [&](const Message&) { statusesAtMessage = ui.statusHistory.size(); };
   controller.RunClicked();
-  EXPECT_EQ(status(1), c.status);
-  expectPrefix(1, imageOf(data, c.sectorIn), c.kept);
+  EXPECT_EQ(status(c.row), c.status);
+  expectPrefix(c.row, imageOf(data, c.sectorIn), c.kept);
   Texts statuses = c.mutate ? Texts{"Imaging..."} : Texts{"Preparing output file", "Imaging"};
   statuses.insert(statuses.end(), {c.writeFailsMidRun ? "Write Error ..." : "Waiting ...", "Finishing...", c.status});
-  EXPECT_EQ(trail.rows[1], statuses);
-  EXPECT_EQ(status(2), "Done.");
-  EXPECT_EQ(readFile(output(2)), imageOf(other, c.sectorIn));
+  EXPECT_EQ(trail.rows[c.row], statuses);
+  EXPECT_EQ(status(sound), "Done.");
+  EXPECT_EQ(readFile(output(sound)), imageOf(other, c.sectorIn));
   if (c.retried) {
     ASSERT_EQ(msg.titles(), Texts{"Write Error"});
-    EXPECT_EQ(msg.shown[0].text, "Unable to write to file " + output(1) + ".");
+    EXPECT_EQ(msg.shown[0].text, "Unable to write to file " + output(c.row) + ".");
   } else if (*c.noData) {
     ASSERT_EQ(msg.titles(), Texts{"Error"});
     EXPECT_EQ(msg.shown[0].text, c.noData);
@@ -181,7 +192,15 @@
                       targetFull("StraightTargetFullOnce", false, 512, kBlock + 1000, true),
                       targetFull("MutateTargetFullOnce", true, 512, kBlock + 1000, true),
                       failedSync("StraightFailedSync", false), failedSync("MutateFailedSync", true),
-                      nothingCopied("MutateEmptySource", false), nothingCopied("MutateEmptySourceWithForceRead", true)),
+                      nothingCopied("MutateEmptySource", false), nothingCopied("MutateEmptySourceWithForceRead", true),
+                      // The outcome belongs to the faulty job, also when it is not the first.
+                      asSecondJob(readError("StraightInsideFirstBlock", false, 12288, true, "12,288", 12288)),
+                      asSecondJob(readError("MutateMidBlockShortRead", true, 200000, false, "200,000", 199680)),
+                      asSecondJob(targetFull("StraightTargetFull", false, 512, 2 * kBlock + 100, false)),
+                      asSecondJob(targetFull("MutateTargetFull", true, 520, 65536 + 100, false)),
+                      asSecondJob(targetFull("StraightTargetFullOnce", false, 512, kBlock + 1000, true)),
+                      asSecondJob(failedSync("StraightFailedSync", false)),
+                      asSecondJob(failedSync("MutateFailedSync", true))),
     ByName{});
 
 // A source that cannot be opened (gone, or its access refused) is not
